The tests for parsing a mediation response mostly show what is ignored or rejected. They say too little about what is kept. Kept ping lists are judged by their size, or by size and first entry. The limit on the number of ad networks has no test, and a few network keys are tried only with values of the wrong type. A parser that dropped or reordered good data could pass. Please pin down the kept values, their order, the defaults and the behaviour at the limits, without weakening any existing check.

The weakness is one of direction. The present checks are good at saying what must not come through, and vague about what must. Where a list survives parsing, a check such as `EXPECT_EQ(network.clickURLs()->size(), 1u)` accepts any single entry, whatever its text. These lists become pings, so a wrong text with the right count is a real fault that these checks let pass.

The capped ping lists show it best. The present check compares the size with `cap`, which is 20, and then looks only at `front()`, expecting the address that ends in 0. Suppose the parser got 5000 entries and kept number 0 followed by numbers 4981 to 4999. The size would be 20 and the first entry would be right, so both checks would pass. When the whole list is compared with the first 20 numbered templates, that input fails at the second entry, and the message prints both lists.

The mistyped keys have a similar hole. The fixture gives `extras` as a text, `video_complete_urls` as a text and `ad_base_url` as a number, and the test expects the results to be unset. A parser that never looked at `video_complete_urls` would satisfy `EXPECT_FALSE(network.rewardedUserURLs())` just as well. The same key needs a well-typed value: with `["r1", "r2"]` the accessor must return exactly those two texts in that order. The link between that key and `rewardedUserURLs()` is one I take from the existing expectation and its comment.

For comparing contents I want one small helper, `texts()`, which turns an optional array into a vector of strings. It has to fail loudly when the list is unset. If it quietly returned an empty vector, an unset list and an empty list would look the same, and the neighbouring checks care about that difference. An entry that is not a text is also reported instead of being skipped in silence.

The numbered addresses are currently built inside the one test that needs them. I need them as an expected value as well as input, and in several lengths. So I split the job in two: `pingTemplates()` gives the vector, and `jsonTexts()` quotes and joins it for a JSON list. The 5000-entry fixture then has the same contents as before, and the expectation comes from the same source as the input. `jsonTexts()` does no escaping, which is fine for these plain values, and its comment says so.

The cap test uses 5000 entries, far above the limit, so an off-by-one error in the comparison could hide from a check on the log. A separate case sends 1, 20 and 21 entries. With 1 and 20 the list is kept whole and no public line appears. With 21 the first 20 are kept and the line reads "Kept 20 of 21" for each key. A parser that spoke up at exactly 20 entries would pass today and fail there.

I use that case for the two video lists as well, because the comment on `kDVAMMaximumPingTemplates` names the video lists among the capped ones. I considered adding them to the 5000-entry response instead. That would make an already large body larger for no extra information, since 21 entries show the cut just as clearly. `DVAResetBoundLog()` has to run for every length, because the lines are limited to one per key and an earlier length could otherwise swallow a later line.

The response is also limited to `kDVAMMaximumAdNetworks`, which is 50, with later entries left out. That limit decides which networks a waterfall can ever ask, so order matters as much as the count. I send 1, 50, 51 and 150 networks with ids `n0`, `n1` and so on, and compare the complete id list. For 51 the expected list ends with `n49`. The header also says that the cut is logged, but the wording still has to be checked in the implementation, so I do not pin a text for it.

The smaller row in the network list table is about order too. The ids `c`, `a`, `b` must come back in that order, so a parser that sorted by id would be caught. I also add a text and a number in place of the list. Today only a missing list and an object are tried, and the rule is the same for anything that is not a list: the general "Request Error" message.

For adapters, `adapterNames()` promises the listed names that are texts, in order, whether or not they can be used. The list `["NotLinked", 5, ["FakeSilent"], "FakeFill"]` shows it well: the names are `NotLinked` and `FakeFill`, while the class that serves the network is `FakeFill`. `FakeSilent` is a registered class but sits in a nested list, so it must appear in neither place. I check `adapterClass()` itself here, because that is the value the waterfall probably works with.

The settings table always passes a settings object. A response with no `settings`, or with a text or a list in its place, should still be valid and have the defaults, so I check it against the named constants and expect the ping lists and rewards to be unset. `setRefreshInterval()` is public and has its own documented limit: 30000 or more, or not a number, gives 0. I set 45 again before each value, so that a 0 left over from an earlier value cannot be taken for the right answer.

For ad types, the table already covers `"Banner"` and a number. It says nothing about a response without `ad_type`, nor about calling `adTypeFromString()` with no text. Both should give a non-interstitial type with `kDVAAdSizeInvalid`. An empty text, `"BANNER"` and `" mrec"` belong in the same group, because the matching is exact: nothing is trimmed and no case is folded.

A bare network with only an id and an adapter is worth having beside the full one. Placed second in the same response, it shows that the optional fields are unset when their keys are missing and that nothing carries over from the entry before it. `publisherID()` belongs in that check, since it is read from the credentials and has to cope with there being none.

None of this needs a change to the parser, and no existing expectation gets looser. The size checks that I replace are implied by comparing the whole contents, and the `front()` check is implied by comparing the first 20 entries. What should be confirmed when the tests run is that `foundation::Array` can be walked with a range `for`; its use of `front()`, `size()` and `empty()` suggests that it can.

@@ -1,8 +1,10 @@
 // Parsing mediation responses: the settings' lenient rules, the network list, network
-// identifiers, adapter selection and the errors and public log lines they give.
+// identifiers, adapter selection, the limits on list lengths and the errors and public log lines
+// they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,35 @@
                                                    error ? error : &ignored);
 }
 
+// The entries of a list that must be there and hold texts only. An unset list fails the test, so
+// that it cannot pass for an empty one.
+std::vector<std::string> texts(const std::optional<foundation::Array>& list) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(list) << "the list is unset";
+  if (!list) return out;
+  for (const auto& value : *list) {
+    const auto text = value.get<std::string>();
+    EXPECT_TRUE(text) << "entry " << out.size() << " is not a text";
+    if (text) out.push_back(*text);
+  }
+  return out;
+}
+
+// The running number in each address shows later which entries were kept.
+std::vector<std::string> pingTemplates(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("https://e.test/" + std::to_string(i));
+  return out;
+}
+
+// The values as the inside of a JSON list, without its brackets. They are quoted but not escaped.
+std::string jsonTexts(const std::vector<std::string>& values) {
+  std::string out;
+  // Every entry but the first is preceded by a comma, as JSON allows none at the end.
+  for (const auto& value : values) out += std::string(out.empty() ? "" : ",") + "\"" + value + "\"";
+  return out;
+}
+
 std::vector<std::string> publicLines(brimvale::testing::CapturedLog& log) {
   // Lines are written on the logging queue. Running an empty block there waits for those logged
   // before this call, so none is missing from the capture.
@@ -63,6 +94,35 @@
     EXPECT_DOUBLE_EQ(config->refreshInterval(), c.refresh) << c.settings;
     EXPECT_DOUBLE_EQ(config->adNetworkTimeout(), c.timeout) << c.settings;
     EXPECT_EQ(config->bannerAnimationType(), c.animation) << c.settings;
+  }
+  // Without settings, or with a value of another type in their place, the response stays valid and
+  // has the defaults.
+  for (const char* response : {R"({"ad_networks": []})", R"({"ad_networks": [], "settings": "x"})",
+                               R"({"ad_networks": [], "settings": [1]})"}) {
+    auto config = parse(response);
+    ASSERT_TRUE(config) << response;
+    EXPECT_DOUBLE_EQ(config->refreshInterval(), 0) << response;
+    EXPECT_DOUBLE_EQ(config->adNetworkTimeout(), DVAMConfig::kDefaultAdNetworkTimeout) << response;
+    EXPECT_EQ(config->bannerAnimationType(), DVAMConfig::kDefaultBannerAnimationType) << response;
+    EXPECT_FALSE(config->impressionURLs()) << response;
+    EXPECT_FALSE(config->clickURLs()) << response;
+    EXPECT_FALSE(config->noFillURLs()) << response;
+    EXPECT_FALSE(config->rewards()) << response;
+  }
+  // A refresh interval set later obeys the same limit as one that came with the response.
+  auto adjusted = parse(R"({"ad_networks": []})");
+  ASSERT_TRUE(adjusted);
+  for (const auto& [seconds, kept] : std::vector<std::pair<double, double>>{
+           {60, 60},
+           {29999.5, 29999.5},
+           {30000, 0},
+           {std::numeric_limits<double>::infinity(), 0},
+           {std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    // Starts from 45 each time, so a 0 left by the value before cannot pass for the result.
+    adjusted->setRefreshInterval(45);
+    ASSERT_DOUBLE_EQ(adjusted->refreshInterval(), 45);
+    adjusted->setRefreshInterval(seconds);
+    EXPECT_DOUBLE_EQ(adjusted->refreshInterval(), kept) << seconds;
   }
   // What a waterfall waits for one network stays within 0 to 60 s, and a reward network's
   // set-up is stale once it took longer than that bounded time.
@@ -83,7 +143,7 @@
   auto lists = parse(R"({"ad_networks": [], "qdata": "q=1 &x", "settings": {"imp_urls": ["a"], "click_urls": "b",
                          "nofill_urls": [], "rewards": [{"rb_type": "coins", "rb_amount": 5}]}})");
   ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->impressionURLs()->size(), 1u);
+  EXPECT_EQ(texts(lists->impressionURLs()), std::vector<std::string>{"a"});
   EXPECT_FALSE(lists->clickURLs()) << "a text where a list belongs is ignored";
   // An empty list is kept as an empty list, which differs from the unset result for a missing or
   // mistyped one.
@@ -122,6 +182,17 @@
       EXPECT_TRUE(DVAAdSizeEqualToSize(config->adType().adSize(), c.size)) << c.type;
     }
   }
+  // A response without the key is treated like one with an unknown name.
+  auto untyped = parse(R"({"ad_networks": []})");
+  ASSERT_TRUE(untyped);
+  EXPECT_FALSE(untyped->adType().isInterstitial());
+  EXPECT_TRUE(DVAAdSizeEqualToSize(untyped->adType().adSize(), kDVAAdSizeInvalid));
+  // The same holds for the matching on its own: no text is no type, and nothing is trimmed.
+  for (const auto& text : std::vector<std::optional<std::string>>{std::nullopt, "", "BANNER", " mrec"}) {
+    const DVAAdType type = DVAMConfig::adTypeFromString(text);
+    EXPECT_FALSE(type.isInterstitial()) << text.value_or("no text");
+    EXPECT_TRUE(DVAAdSizeEqualToSize(type.adSize(), kDVAAdSizeInvalid)) << text.value_or("no text");
+  }
 }
 
 TEST(ConfigTest, TheNetworkListAndNetworkIdentifiersDecideWhetherTheResponseIsValid) {
@@ -139,7 +210,14 @@
   const std::vector<Case> cases{
       {R"("ad_networks_missing": 1)", "Request Error: The mediation response was invalid.", {}},
       {R"("ad_networks": {"id": 1})", "Request Error: The mediation response was invalid.", {}},
+      {R"("ad_networks": "text")", "Request Error: The mediation response was invalid.", {}},
+      {R"("ad_networks": 5)", "Request Error: The mediation response was invalid.", {}},
       {R"("ad_networks": [])", std::nullopt, {}},
+      // The waterfall asks the networks in the order of the response, not in that of their ids.
+      {R"("ad_networks": [{"id": "c", "adapters": ["FakeFill"]}, {"id": "a", "adapters": ["FakeNoFill"]},
+                          {"id": "b", "adapters": ["FakeFail"]}])",
+       std::nullopt,
+       {"c", "a", "b"}},
       {R"("ad_networks": ["text", 5, {"id": 42, "adapters": ["FakeFill"]}])", std::nullopt, {"42"}},
       {R"("ad_networks": [{"id": "a", "adapters": ["FakeFill"]}, {"adapters": ["FakeFill"]}])",
        "The DaRaz Mediation response was invalid: An ad network config has no network ID.",
@@ -231,6 +309,91 @@
   }
 }
 
+// The limit decides which networks a waterfall can ask at all, so the ids are compared one by one:
+// the first ones stay, in their order, and a response that names too many is still valid.
+TEST(ConfigTest, TheFirstNetworksUpToTheLimitAreKept) {
+  testing::FakeAdapterScope adapters;
+  const auto cap = static_cast<std::size_t>(kDVAMMaximumAdNetworks);
+  for (const std::size_t named : {std::size_t{1}, cap, cap + 1, 3 * cap}) {
+    std::string networks;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string id = "n" + std::to_string(i);
+      networks += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "adapters": ["FakeFill"]})";
+      if (i < cap) expected.push_back(id);
+    }
+    auto config = parse(R"({"ad_networks": [)" + networks + "]}");
+    ASSERT_TRUE(config) << named;
+    std::vector<std::string> ids;
+    for (const auto& network : config->adNetworkConfigs()) ids.push_back(network->networkID());
+    EXPECT_EQ(ids, expected) << named;
+  }
+}
+
+TEST(ConfigTest, AdapterNamesAreTheListedTextsWhetherUsableOrNot) {
+  testing::FakeAdapterScope adapters;
+  struct Case {
+    std::string adapters;
+    std::vector<std::string> names;
+    std::optional<std::string> chosen;
+  };
+  // FakeSilent is a registered class, but inside a nested list it is neither a name nor a choice.
+  const std::vector<Case> cases{
+      {R"(["FakeNoFill", "FakeFill"])", {"FakeNoFill", "FakeFill"}, "FakeNoFill"},
+      {R"(["NotLinked", "FakeFill", "FakeNoFill"])", {"NotLinked", "FakeFill", "FakeNoFill"}, "FakeFill"},
+      {R"(["NotLinked", 5, ["FakeSilent"], "FakeFill"])", {"NotLinked", "FakeFill"}, "FakeFill"},
+      {R"(["NotLinked"])", {"NotLinked"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto config = parse(R"({"ad_networks": [{"id": "n", "adapters": )" + c.adapters + "}]}");
+    ASSERT_TRUE(config) << c.adapters;
+    ASSERT_EQ(config->adNetworkConfigs().size(), 1u) << c.adapters;
+    const auto& network = *config->adNetworkConfigs()[0];
+    EXPECT_EQ(network.adapterNames(), c.names) << c.adapters;
+    ASSERT_EQ(network.adapterClass().has_value(), c.chosen.has_value()) << c.adapters;
+    if (c.chosen) {
+      EXPECT_EQ(network.adapterClass()->name, *c.chosen) << c.adapters;
+    }
+  }
+}
+
+// The counterpart of the mistyped keys in the next test: the same keys are read once their types
+// fit. The bare network comes second, so a value carried over from the full one would show.
+TEST(ConfigTest, NetworkEntriesReadWellTypedKeysAndLeaveMissingOnesUnset) {
+  testing::FakeAdapterScope adapters;
+  auto config = parse(R"({"ad_networks": [
+      {"id": "full", "adapters": ["FakeFill"], "data": {"pubid": "p-2"}, "extras": {"k": "v"},
+       "ad": {"ad_html": "<b>"}, "allocation_id": 78, "imp_urls": ["i1", "i2"], "clickurl": ["c1", "c2"],
+       "video_start_urls": ["s1", "s2"], "video_complete_urls": ["r1", "r2"], "html_template": "<t>",
+       "ad_base_url": "base/"},
+      {"id": "bare", "adapters": ["FakeFill"]}]})");
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->adNetworkConfigs().size(), 2u);
+  const auto& full = *config->adNetworkConfigs()[0];
+  EXPECT_TRUE(full.credentials());
+  EXPECT_TRUE(full.extras());
+  EXPECT_TRUE(full.ad());
+  EXPECT_EQ(texts(full.impressionURLs()), (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(texts(full.clickURLs()), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(texts(full.videoStartURLs()), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(texts(full.rewardedUserURLs()), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(full.nativeRenderedHTMLTemplate(), "<t>");
+  EXPECT_EQ(full.nativeRenderedAdBaseURL(), "base/");
+  const auto& bare = *config->adNetworkConfigs()[1];
+  EXPECT_EQ(bare.networkID(), "bare");
+  EXPECT_FALSE(bare.credentials());
+  EXPECT_FALSE(bare.publisherID());
+  EXPECT_FALSE(bare.extras());
+  EXPECT_FALSE(bare.ad());
+  EXPECT_FALSE(bare.allocationID());
+  EXPECT_FALSE(bare.impressionURLs());
+  EXPECT_FALSE(bare.clickURLs());
+  EXPECT_FALSE(bare.videoStartURLs());
+  EXPECT_FALSE(bare.rewardedUserURLs());
+  EXPECT_FALSE(bare.nativeRenderedHTMLTemplate());
+  EXPECT_FALSE(bare.nativeRenderedAdBaseURL());
+}
+
 TEST(ConfigTest, NetworkEntriesKeepTheirTypedKeysOnly) {
   testing::FakeAdapterScope adapters;
   // Mixes well-typed values with mistyped ones: extras is a text instead of an object,
@@ -246,8 +409,9 @@
   EXPECT_TRUE(network.ad());
   // Stays a JSON number, unlike the network id, which is turned into text.
   EXPECT_EQ(*network.allocationID()->get<std::int64_t>(), 77);
-  EXPECT_EQ(network.clickURLs()->size(), 1u);
-  EXPECT_EQ(network.videoStartURLs()->size(), 1u);
+  EXPECT_EQ(texts(network.impressionURLs()), std::vector<std::string>{"i"});
+  EXPECT_EQ(texts(network.clickURLs()), std::vector<std::string>{"c"});
+  EXPECT_EQ(texts(network.videoStartURLs()), std::vector<std::string>{"v"});
   EXPECT_FALSE(network.rewardedUserURLs());
   EXPECT_EQ(network.nativeRenderedHTMLTemplate(), "<t>");
   EXPECT_FALSE(network.nativeRenderedAdBaseURL());
@@ -260,10 +424,7 @@
   testing::FakeAdapterScope adapters;
   brimvale::testing::CapturedLog console;
   DVAResetBoundLog();
-  std::string many;
-  // Every entry but the first is preceded by a comma, as JSON allows none at the end. The running
-  // number in each address shows later which entries were kept.
-  for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + "\"https://e.test/" + std::to_string(i) + "\"";
+  const std::string many = jsonTexts(pingTemplates(5000));
   auto config = parse(R"({"settings": {"imp_urls": [)" + many + R"(], "click_urls": [)" + many +
                       R"(], "nofill_urls": [)" + many + R"(]},
       "ad_networks": [{"id": "n", "adapters": ["FakeFill"], "imp_urls": [)" +
@@ -282,7 +443,7 @@
                          Row{"second network imp_urls", config->adNetworkConfigs()[1]->impressionURLs()}}) {
     ASSERT_TRUE(row.urls) << row.list;
     EXPECT_EQ(row.urls->size(), cap) << row.list;
-    EXPECT_EQ(*row.urls->front().get<std::string>(), "https://e.test/0") << row.list << ": the first ones are kept";
+    EXPECT_EQ(texts(row.urls), pingTemplates(cap)) << row.list << ": the first ones are kept, in order";
   }
   auto lines = publicLines(console);
   // Three lists use the key imp_urls, one in the settings and one in each network, yet its line
@@ -295,5 +456,37 @@
   }
 }
 
+// A list of exactly the allowed length is kept whole and nothing is said about it; with one entry
+// more, the last one goes and the line gives both numbers. The video lists obey the same limit.
+TEST(ConfigTest, PingTemplateListsAreCutOnlyBeyondTheLimit) {
+  testing::FakeAdapterScope adapters;
+  const auto cap = static_cast<std::size_t>(kDVAMMaximumPingTemplates);
+  for (const std::size_t sent : {std::size_t{1}, cap, cap + 1}) {
+    brimvale::testing::CapturedLog console;
+    // Each key is logged once only, so without this an earlier length could hide a later line.
+    DVAResetBoundLog();
+    const std::string list = jsonTexts(pingTemplates(sent));
+    auto config = parse(R"({"settings": {"click_urls": [)" + list + R"(]},
+        "ad_networks": [{"id": "n", "adapters": ["FakeFill"], "video_start_urls": [)" +
+                        list + R"(], "video_complete_urls": [)" + list + "]}]}");
+    ASSERT_TRUE(config) << sent;
+    ASSERT_EQ(config->adNetworkConfigs().size(), 1u) << sent;
+    const auto kept = pingTemplates(std::min(sent, cap));
+    EXPECT_EQ(texts(config->clickURLs()), kept) << sent;
+    EXPECT_EQ(texts(config->adNetworkConfigs()[0]->videoStartURLs()), kept) << sent;
+    EXPECT_EQ(texts(config->adNetworkConfigs()[0]->rewardedUserURLs()), kept) << sent;
+    auto lines = publicLines(console);
+    if (sent <= cap) {
+      EXPECT_TRUE(lines.empty()) << sent;
+      continue;
+    }
+    for (const char* key : {"click_urls", "video_start_urls", "video_complete_urls"}) {
+      const std::string line = "Kept " + std::to_string(cap) + " of " + std::to_string(sent) + " \"" + key +
+                               "\" ping templates of a mediation response: more are not allowed.";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::ads
